The fuzz target checks that the values decoded from the start curve, auto setup and oscillogram blocks are plausible, but not that they come from the right registers. A getter that returned the neighbouring word, swapped the halves of a time or mixed up two oscillogram channels would still pass. For these three blocks, the target should compare the decoded raw values with the register words it put in: times, fault code, scale words, base current, completeness, accumulation, state, level times and samples. The existing checks should stay, so that a decoding mistake stops the run instead of reaching a plot.

The target already holds what it needs. It fills a block, keeps the words in a map called `registers`, and for the search block compares `currentScale()` with register 1 and `modification()` with register 4. The start curve, auto setup and oscillogram cases next to it do not use that map. `checkStartCurve` receives the packet and the scale, `checkOscillogram` receives only the packet, and the auto setup case tests `state()` and `autoSetupAvailable()` only against each other and against the enum's range.

Those checks have value, but they accept any plausible answer. A time word that is zero outside the levels says nothing about which register level 5 reads. Likewise, a state between `Other` and `Finished` says nothing about whether it matches the word the device sent. The cause is simply that the functions never receive the expected words, so I pass `registers` to both existing functions and to a new one for auto setup.

Two values show the gap. Suppose the oscillogram holds 2560 in register 304, the current scale word, and 512 in register 305, the voltage scale word. If the two getters were exchanged, the channels would still have `kSamples` values and those values would still be finite, so the present checks would have no reason to object. With the new comparison, `currentScaleWord()` gives 512 where register 304 holds 2560, and the run aborts at that line.

Auto setup behaves the same way. With the word 1 in register 199, the present range check accepts a `state()` of 0, 1 or 2, and a wrong 2 passes the second check as well because it is not `Running`. Under the new lines only 1 is accepted. For a word such as 7 the expected state is `Other`, since only 1 and 2 stand for themselves. I state that rule in the check instead of calling the packet's own mapping, which would compare the mapping with itself.

Both the start curve and the oscillogram begin with a 32-bit time split over two registers, low half first. I add a small helper, `reg32`, that reads a register and the one after it through `reg`. Registers 201 and 202 holding 0x0001 and 0x0002 must then give 0x00020001 as the record time, whereas swapped halves would give 0x00010002. Going through `reg` also means that a register the block never reads fails the check instead of counting as zero.

For the start curve the remaining registers are the raw base current in 203, the completeness in 204 and one time word per level from 205 on. With 32 levels the last one lies in 236, which is where the block ends. I compare the raw words and not `baseCurrent()` or the plotted points. Those involve floating-point division and a substitute for a zero time, and repeating that arithmetic in the test would tie it to rounding details rather than to the register layout.

The oscillogram needs the same treatment for its samples. After the five header words, the six channels of 64 samples follow one after the other from register 306, so channel `c`, sample `k` belongs to register 306 + 64 × c + k. The last one, channel 5 and sample 63, lands on 689, the documented end of the block. Samples are signed, so the register word is converted to `qint16` before the comparison. A word of 0xFFFF must read as -1, and comparing it unconverted would wrongly fail. These checks use `rawSample`, because the scaled values depend on the scale words too.

I considered one generic routine that takes a table of registers and getters for every block. It would hide which value failed, because `FUZZ_CHECK` prints the condition it was given, and a plain comparison per value makes that message useful. The register numbers stay as literals, as in the search case. They are an independent statement of the device's layout, so an error in a shared constant cannot cancel itself out.

The auto setup checks move from the braces in the switch into `checkAutoSetup`, because there are now enough of them to deserve a function. Both the range check and the availability check move along unchanged. I do not pin down when auto setup becomes available beyond what is checked today, since the exact threshold is a separate question from the register layout.

The fuzz input format stays as it is: no extra bytes are consumed, so a saved input should still select the same block with the same words. An empty remainder fills the registers with zeros, and every new comparison holds trivially there, so the useful inputs are those whose neighbouring words differ. The cost is a few hundred map lookups per oscillogram input, which I consider acceptable for a target that already builds and compares whole register maps.

@@ -82,6 +82,13 @@
     const auto it = registers.find(number);
     FUZZ_CHECK(it != registers.end());
     return it->second;
+}
+
+// A 32-bit value takes two registers, the low half in the first: 0x0001 and 0x0002 give
+// 0x00020001.
+quint32 reg32(const std::map<quint32, quint16> &registers, quint32 number)
+{
+    return quint32(reg(registers, number)) | quint32(reg(registers, number + 1)) << 16;
 }
 
 void checkChoice(ConfigFields::Id field, quint16 word)
@@ -161,7 +168,7 @@
     }
 }
 
-void checkStartCurve(const RunConfigPacket &r, int scale)
+void checkStartCurve(const RunConfigPacket &r, const std::map<quint32, quint16> &registers, int scale)
 {
     // A scale of zero must give a base current of zero, not an infinite or NaN value.
     FUZZ_CHECK(finite(r.baseCurrent()) && r.baseCurrent() >= 0.0);
@@ -177,10 +184,29 @@
     }
     // Indexes just outside the levels read as a zero time word.
     FUZZ_CHECK(r.timeWord(-1) == 0 && r.timeWord(RunConfigPacket::kLevels) == 0);
-}
-
-void checkOscillogram(const CrashOscillogramPacket &o)
-{
+    // The record time is in registers 201 and 202, the base current in 203, the completeness in
+    // 204, and the time words of the levels follow from 205 on.
+    FUZZ_CHECK(r.recordTime() == reg32(registers, 201));
+    FUZZ_CHECK(r.baseCurrentRaw() == reg(registers, 203));
+    FUZZ_CHECK(r.completeness() == reg(registers, 204));
+    for (int i = 0; i < RunConfigPacket::kLevels; ++i)
+        FUZZ_CHECK(r.timeWord(i) == reg(registers, quint32(205 + i)));
+}
+
+void checkOscillogram(const CrashOscillogramPacket &o, const std::map<quint32, quint16> &registers)
+{
+    // The header: trip time in registers 301 and 302, then the fault code and the two scale words.
+    FUZZ_CHECK(o.tripTime() == reg32(registers, 301));
+    FUZZ_CHECK(o.faultCode() == reg(registers, 303));
+    FUZZ_CHECK(o.currentScaleWord() == reg(registers, 304));
+    FUZZ_CHECK(o.voltageScaleWord() == reg(registers, 305));
+    // The samples follow from register 306 on, one whole channel after the other, as signed words.
+    for (int c = 0; c < CrashOscillogramPacket::kChannels; ++c) {
+        for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
+            const quint32 number = quint32(306 + c * CrashOscillogramPacket::kSamples + k);
+            FUZZ_CHECK(o.rawSample(c, k) == qint16(reg(registers, number)));
+        }
+    }
     // Channels -1 and kChannels are invalid: they still give kSamples values, all zero.
     for (int c = -1; c <= CrashOscillogramPacket::kChannels; ++c) {
         const QVector<double> values = o.channelValues(c);
@@ -192,6 +218,20 @@
     // Every sample time is negative for any k in range.
     for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k)
         FUZZ_CHECK(CrashOscillogramPacket::sampleTimeMs(k) < 0.0);
+}
+
+void checkAutoSetup(const RunConfigProgressPacket &a, const std::map<quint32, quint16> &registers)
+{
+    // The words 1 and 2 in register 199 are states themselves; any other word means Other.
+    const quint16 word = reg(registers, 199);
+    const bool known = word == RunConfigProgressPacket::Running || word == RunConfigProgressPacket::Finished;
+    FUZZ_CHECK(a.stateWord() == word);
+    FUZZ_CHECK(a.state() == (known ? int(word) : int(RunConfigProgressPacket::Other)));
+    FUZZ_CHECK(a.state() >= RunConfigProgressPacket::Other && a.state() <= RunConfigProgressPacket::Finished);
+    FUZZ_CHECK(a.accumulation() == reg(registers, 200));
+    FUZZ_CHECK(a.completeness() == reg(registers, 204));
+    // Auto setup is never reported as available while a run is in progress.
+    FUZZ_CHECK(!a.autoSetupAvailable() || a.state() != RunConfigProgressPacket::Running);
 }
 
 void checkCrashLog(const CrashProtocolPacket &log)
@@ -268,15 +308,9 @@
         FUZZ_CHECK(s.currentScale() == reg(registers, 1) && s.modification() == reg(registers, 4));
         break;
     }
-    case StartCurve: checkStartCurve(static_cast<const RunConfigPacket &>(*copy), scale); break;
-    case AutoSetup: {
-        const auto &a = static_cast<const RunConfigProgressPacket &>(*copy);
-        FUZZ_CHECK(a.state() >= RunConfigProgressPacket::Other && a.state() <= RunConfigProgressPacket::Finished);
-        // Auto setup is never reported as available while a run is in progress.
-        FUZZ_CHECK(!a.autoSetupAvailable() || a.state() != RunConfigProgressPacket::Running);
-        break;
-    }
-    case Oscillogram: checkOscillogram(static_cast<const CrashOscillogramPacket &>(*copy)); break;
+    case StartCurve: checkStartCurve(static_cast<const RunConfigPacket &>(*copy), registers, scale); break;
+    case AutoSetup: checkAutoSetup(static_cast<const RunConfigProgressPacket &>(*copy), registers); break;
+    case Oscillogram: checkOscillogram(static_cast<const CrashOscillogramPacket &>(*copy), registers); break;
     default: checkCrashLog(static_cast<const CrashProtocolPacket &>(*copy)); break;
     }
     return 0;
